The quiz tests pass over several edge cases that the quiz's own comments define. Nothing checks that a copy leaves out the version mark and the page positions of the sets, or that copying an empty quiz empties the target. The self-copy test looks only at the question count. For a set under a point, the lower edge of a middle page, the top edge of a last page, an empty quiz, a set that is not laid out and a set without height go untested. Cover these cases, so that a regression shows up in the tests.

The checks here fix the ordinary behaviour of a quiz well, but they thin out where a value is absent, empty or exactly on a limit. Those are the places where a rewrite of `CopyTo` or `SetAtPosition` is most likely to slip. The quiz itself should not change. What I want is for the tests to state what its declarations already promise in these cases.

The first gap is in the defaults. The present lines end with `SkipPrintFirstPageNumber` and `PrintPageNumbers`, and they do not mention `Pages` or `Version`. `Quiz.h` says that `Pages` is null until the drawing layer lays the quiz out, and that an empty version label marks nothing. A new quiz with a stray label would print as one version of several, so I check that the pointer is null, the label is empty and the seed is 0.

The second gap is what a copy must not carry. The comment at the top of the tests says that `CopyTo` replaces the sets, copies every print option and leaves the target's `Modified` flag and page store alone. It says nothing about the version mark or the positions that the layout writes into a set. The declarations do: `Version` is never copied, and the page and point fields of `TQuestionSet` are neither copied nor saved. This matters because a copy still has to be laid out, and stale positions would make it look as if that had already happened.

For this I give the source the label "Version B", the seed 77 and one set that runs from page 2 at height 200 to page 3 at height 400. After copying into a fresh quiz, the label should be empty, the seed 0 and all six position fields 0. If `CopyTo` began to copy whole sets by plain assignment, `FirstPage` would come out as 2 and the new check would fail. A comparison of options and questions alone would not notice it.

I use a fresh target on purpose. The declaration says that the mark is never copied, but it does not say whether a mark already on the target survives. A check on a target with its own label would therefore fix something that nobody has promised, so I leave that question alone.

The third gap is the empty source. Copying an empty quiz over a filled one is a natural boundary, because a loop over the source's sets runs zero times and only the clearing does any work. The target starts with one set of 2 questions, the title "Week 3" and a footer that is switched on. Afterwards it should have no sets, no title and no footer. I also set `Modified` to true on the target and expect it to stay true, although the empty source holds false. That is the direction in which an accidental copy of the flag would quietly lose unsaved changes.

The self-copy test is the fourth place. It copies a quiz with three questions onto itself and then checks only that `QuestionCount` is 3. Three blank questions would pass that check just as well. With `MakeSet(ptAddition, 3, 10)` the first terms are 10, 11 and 12, so I compare each of them. I also set a title and the `Modified` flag beforehand and expect both to survive. The present count check stays, but as an assertion that stops the test, so the loop after it does not run into missing questions.

The rest concerns `SetAtPosition`. On page 2, the middle page of set 1, the present checks try 100 and 99, which covers the top of the body but not its bottom. With the body ending at 1000, a version that forgot the lower limit on middle pages would return 1 for height 1001 and still pass there. The new checks expect 1 at height 1000 and -1 at height 1001.

Page 3 has a similar hole. The present checks try 300, 349 and 700, which give 1, -1 and 2. They leave open what happens at the top of the body and directly beside the ends of the sets. I add 99 and 100 for the top, where the answers are -1 and 1, then 301 just below set 1, 350 where set 2 starts and 701 just below set 2. The declaration counts both ends as inside, so these values follow from it.

Two situations need a quiz of their own. In a quiz without sets, the call has nothing to search and must return the current index, here 2. A set that has not been laid out has 0 as its first and last page, so a point on page 1 must miss it too. I do not query page 0 for such a set, because pages are counted from 1 and the result there would have no meaning.

The other situation is a set whose start and end heights are equal. I place set 0 from 300 to 300 on page 2 and let set 1 start at the same height. Both ends count as inside and the first set in quiz order wins, so 300 gives 0, 301 gives 1 and 299 gives -1. A strict comparison at either end would lose set 0 entirely. The same height on page 1, before both sets begin, must also give -1.

I considered putting everything into the existing tests, but the copy cases and the sets without an extent need different starting states, and mixing them in would blur what a failure means. So the new situations get their own tests, while the missing edges of pages 2 and 3 join the checks that already use that layout. The new position tests go after `PlaceSet`, because one of them uses it and both use the body limits. The opening comment also has to name the version mark, the layout positions, the empty quiz and the page edges, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the quiz as a whole: the defaults of a new quiz, question counts summed over sets,
  * CopyTo, and which set lies under a point on a page. MakeSet builds sets with predictable terms,
  * so a copied question can be traced back to its source. CopyTo must replace the target's sets,
- * copy every print option and leave the target's Modified flag and page store alone. PlaceSet
+ * copy every print option and leave the target's Modified flag and page store alone. The version
+ * mark and the places the layout gave the sets are not copied. An empty quiz, sets without an
+ * extent and the edges of the page body are checked as well. PlaceSet
  * records a set's first and last pages and its start and end points, which SetAtPosition then
  * reads together with the body limits of every page.
  */
@@ -53,6 +55,10 @@
   EXPECT_TRUE(quiz.FooterText.empty());
   EXPECT_TRUE(quiz.SkipPrintFirstPageNumber);
   EXPECT_TRUE(quiz.PrintPageNumbers);
+  // Not laid out yet, and not one version of several.
+  EXPECT_EQ(quiz.Pages.get(), nullptr);
+  EXPECT_TRUE(quiz.Version.Label.empty());
+  EXPECT_EQ(quiz.Version.Seed, 0u);
 }
 
 // 4 + 0 + 7 = 11: the set with no questions adds nothing.
@@ -118,6 +124,50 @@
   EXPECT_EQ(target.Pages.get(), pages);
 }
 
+TEST(QuizTest, CopyToLeavesOutTheVersionMarkAndTheLayout) {
+  TQuiz source;
+  source.Version.Label = "Version B";
+  source.Version.Seed = 77;
+  source.Sets.Add(MakeSet(ptAddition, 3, 10));
+  source.Sets.Item(0).SetFirstPage(2);
+  source.Sets.Item(0).SetStartPoint(10, 200);
+  source.Sets.Item(0).SetLastPage(3);
+  source.Sets.Item(0).SetEndPoint(500, 400);
+
+  TQuiz copy;
+  source.CopyTo(copy);
+
+  EXPECT_TRUE(copy.Version.Label.empty());
+  EXPECT_EQ(copy.Version.Seed, 0u);
+  ASSERT_EQ(copy.Sets.Count(), 1u);
+  // The copy still has to be laid out, so its set lies nowhere yet.
+  const TQuestionSet& set = copy.Sets.Item(0);
+  EXPECT_EQ(set.FirstPage, 0);
+  EXPECT_EQ(set.LastPage, 0);
+  EXPECT_EQ(set.StartX, 0);
+  EXPECT_EQ(set.StartY, 0);
+  EXPECT_EQ(set.EndX, 0);
+  EXPECT_EQ(set.EndY, 0);
+}
+
+TEST(QuizTest, CopyOfAnEmptyQuizEmptiesTheTarget) {
+  const TQuiz source;
+  TQuiz target;
+  target.Sets.Add(MakeSet(ptTime, 2, 1));
+  target.QuizTitle = "Week 3";
+  target.FooterText = "Good luck!";
+  target.PrintFooterText = true;
+  target.Modified = true;
+
+  source.CopyTo(target);
+
+  EXPECT_EQ(target.Sets.Count(), 0u);
+  EXPECT_TRUE(target.QuizTitle.empty());
+  EXPECT_TRUE(target.FooterText.empty());
+  EXPECT_FALSE(target.PrintFooterText);
+  EXPECT_TRUE(target.Modified);  // the source's false must not reach it
+}
+
 TEST(QuizTest, CopyIsIndependentOfItsSource) {
   TQuiz source;
   source.Sets.Add(MakeSet(ptAddition, 3, 10));
@@ -145,10 +195,16 @@
 TEST(QuizTest, CopyOntoItselfKeepsTheQuiz) {
   TQuiz quiz;
   quiz.Sets.Add(MakeSet(ptAddition, 3, 10));
+  quiz.QuizTitle = "Week 3";
+  quiz.Modified = true;
   // Copying onto itself must leave all three questions, so CopyTo must not empty the target before
   // it reads a source that is the same object.
   quiz.CopyTo(quiz);
-  EXPECT_EQ(quiz.QuestionCount(), 3u);
+  ASSERT_EQ(quiz.QuestionCount(), 3u);
+  // The questions themselves must survive, not just their number.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(quiz.Sets.Item(0).Item(i).FirstTerm, 10 + i);
+  EXPECT_EQ(quiz.QuizTitle, "Week 3");
+  EXPECT_TRUE(quiz.Modified);
 }
 
 // Page body from 100 to 1000 on every page.
@@ -162,6 +218,27 @@
   set.SetStartPoint(0, startY);
   set.SetLastPage(lastPage);
   set.SetEndPoint(500, endY);
+}
+
+TEST(QuizTest, SetAtPositionKeepsCurrentWhenNoSetIsLaidOut) {
+  TQuiz quiz;
+  EXPECT_EQ(quiz.SetAtPosition(500, 1, 2, kBodyTop, kBodyBottom), 2);
+  // A set the layout has not placed has 0 as its first and last page, so page 1 misses it.
+  quiz.Sets.Add(MakeSet(ptAddition, 1, 0));
+  EXPECT_EQ(quiz.SetAtPosition(500, 1, -1, kBodyTop, kBodyBottom), -1);
+}
+
+TEST(QuizTest, SetAtPositionFindsASetWithoutHeight) {
+  TQuiz quiz;
+  for (int i = 0; i < 2; ++i) quiz.Sets.Add(MakeSet(ptAddition, i, 0));
+  PlaceSet(quiz.Sets.Item(0), 2, 300, 2, 300);
+  PlaceSet(quiz.Sets.Item(1), 2, 300, 2, 500);
+
+  // Both ends count as inside, so set 0 still holds the single height 300.
+  EXPECT_EQ(quiz.SetAtPosition(299, 2, -1, kBodyTop, kBodyBottom), -1);
+  EXPECT_EQ(quiz.SetAtPosition(300, 2, -1, kBodyTop, kBodyBottom), 0);
+  EXPECT_EQ(quiz.SetAtPosition(301, 2, -1, kBodyTop, kBodyBottom), 1);
+  EXPECT_EQ(quiz.SetAtPosition(300, 1, -1, kBodyTop, kBodyBottom), -1);  // before their first page
 }
 
 TEST(QuizTest, SetAtPositionFindsTheSetUnderAPoint) {
@@ -186,10 +263,17 @@
   // A middle page: the whole body belongs to the set.
   EXPECT_EQ(quiz.SetAtPosition(100, 2, -1, kBodyTop, kBodyBottom), 1);
   EXPECT_EQ(quiz.SetAtPosition(99, 2, -1, kBodyTop, kBodyBottom), -1);
+  EXPECT_EQ(quiz.SetAtPosition(1000, 2, -1, kBodyTop, kBodyBottom), 1);
+  EXPECT_EQ(quiz.SetAtPosition(1001, 2, -1, kBodyTop, kBodyBottom), -1);
   // Last page: from the body's top down to EndY.
+  EXPECT_EQ(quiz.SetAtPosition(99, 3, -1, kBodyTop, kBodyBottom), -1);
+  EXPECT_EQ(quiz.SetAtPosition(100, 3, -1, kBodyTop, kBodyBottom), 1);
   EXPECT_EQ(quiz.SetAtPosition(300, 3, -1, kBodyTop, kBodyBottom), 1);
+  EXPECT_EQ(quiz.SetAtPosition(301, 3, -1, kBodyTop, kBodyBottom), -1);
   EXPECT_EQ(quiz.SetAtPosition(349, 3, -1, kBodyTop, kBodyBottom), -1);
+  EXPECT_EQ(quiz.SetAtPosition(350, 3, -1, kBodyTop, kBodyBottom), 2);
   EXPECT_EQ(quiz.SetAtPosition(700, 3, -1, kBodyTop, kBodyBottom), 2);
+  EXPECT_EQ(quiz.SetAtPosition(701, 3, -1, kBodyTop, kBodyBottom), -1);
   // Page 4 holds no set, so the given current index 0 comes back.
   EXPECT_EQ(quiz.SetAtPosition(500, 4, 0, kBodyTop, kBodyBottom), 0);   // no set on page 4
 }
